The telemetry log target tests run every mapping case through one fixed setup: the context is set before the first message, and the target stays attached at a single level. Please cover what happens while the target lives: a context that changes between two messages, a raised level, closing and configuring again, and several threads logging at once. The rule that the later of two fields wins is also checked in one order only, and a context with a patchline but no product is not checked. Existing checks must stay as strict as they are.

`ErrorEvents` does everything in one go. It builds the collector, the `Telemetry` object and the `TelemetryLogTarget`, applies an optional context, configures the target at `Log::OKAY`, writes all the messages and returns what the collector received. A test can therefore vary the messages, one context and the settings text, but it cannot act between two messages. That is enough for the mapping of a single message and not enough for anything that depends on the state of the target or the telemetry object over time.

That state matters. `Telemetry` lets its context be replaced at any time, the target inherits its level and attachment from `LogTarget`, and the header of the target says that `WriteStructured` runs on whatever thread logs, several at once. A target that read the context once and kept it would still pass each table case, because `ErrorEvents` sets the context before any message is written.

The table has a smaller weakness of its own. Its comment says that the later of two fields mapped to one member wins, and it illustrates this with code 7 then E7, and u1 then u2. In both pairs the winner is also the one that a fixed preference could pick: the text code over the integer code, and `url_str` over `uri_str`. A mapping that ignored the order and always preferred those two names would give the same event, so the case does not really pin the rule it describes.

A case with the fields in the opposite order settles this. With `error_code_str` E7 followed by `error_code_int` 7, and `url_str` u2 followed by `uri_str` u1, the expected event has `errorCode` "7" and `uri` "u1". Under a fixed preference it would have "E7" and "u2". Together with the existing case, only the order of the fields explains both results.

The pair rule for product and patchline has the same one-sidedness. The table has a context with product p2 and no patchline, where p1 and l1 from the message stay. It has no context with a patchline and no product, so code that tested only the patchline before replacing both would get through. I add a context with module Installer, no product and patchline l2, and expect p1 and l1 to stay while the module becomes Installer.

For the tests over time I want the setup to stay in one place. The natural cut is a function that owns the collector, the telemetry object and the target, and runs a caller's function between `Configure` and the destruction of the target. I call it `EventsOf`, and it passes the telemetry object and the target to a `std::function`; `<functional>` is already included. `ErrorEvents` keeps its signature and becomes a short caller that sets the context and writes the messages, so the existing calls to it read as before.

The alternative would be more parameters on `ErrorEvents`: a level, a second context, a flag for closing. Each of them would serve one test, and none could express an order such as write, close, write, configure, write. Copying the setup into each new test is the other option, but the destruction order of target and telemetry object is the delicate part here, and I prefer not to repeat it more than needed.

One order does shift inside `ErrorEvents`. Today the context is set before the target is constructed; with the shared setup it is set after the target is configured, still before the first message. That makes no difference to the target, whose constructor only stores the pointer to the telemetry object and whose `Configure` concerns filters and attachment. The check of the target's name stays in the shared setup, so it runs for each test that uses it.

The context test writes two messages that both carry p1 and l1. The first goes out before any context is set, so its event has module Launcher with p1 and l1. Then the context becomes Installer with p2 and l2, and the second event has module Installer with p2 and l2. Comparing both events as whole JSON texts catches a stale context and also a later context that leaks into the event already queued.

The level test raises the target to `Log::ERROR` and writes a warning and an error that both name an error. At `Log::OKAY` both would become events; with the raised level only the error may. The target is then closed, and an error written meanwhile must not arrive. Finally it is configured again at `Log::WARN` and a warning is written, which must arrive. The last step matters because, without it, a target that never recovers from `Close` would look correct. `IsAttached` is checked after `Close` and after `Configure`, so a failure points to the step that went wrong.

The threading test starts four threads, each writing one error whose path equals its text. All four texts have to arrive, and in each event the path has to equal the description, so that fields mixed up between two simultaneous messages would show. The threads are joined before the function returns, which means that no thread is still writing while the target is destroyed. I keep the number at four on purpose: the telemetry object sends one more batch when it is destroyed, and its size limit belongs to the sender, so this test should not come near it.

Order needs care once more than one event is expected. The sender may spread events over several requests, and the threads finish in no fixed order. I therefore sort before comparing. For the tests that only ask which messages arrived, a small helper, `Descriptions`, returns the sorted `errorDescription` texts, and comparing whole lists gives a readable failure message. In the context test I sort the JSON texts; both start with the same empty `errorCode`, so the leading digit in the description decides their order.

The comments have to follow. The note on `Message` says that `ErrorEvents` passes its members to `StructuredLogging::Write`, but a helper, `Send`, does that now, so the new tests can write single messages in the same way. The comment above the table gains the reversed order and the context without a product. The file header says that most expectations compare the whole event; I add that the tests of which messages arrive compare only the texts, so that a reader does not expect more from them.

All of these expectations rest on behaviour that the headers or the present table already state, and no production code has to change. The part I infer is that the target reads the context while it handles a message. That is very probably so, since the header of the target says that `WriteStructured` uses only the message and the telemetry object, and this is precisely the behaviour that the context test then holds in place.

@@ -4,15 +4,17 @@
  * points to; that object sends them to a local collector. The collector outlives both, and events
  * are read only after the inner scope has destroyed the target and then the telemetry object. Most
  * expectations compare the whole event as compact JSON, so an unexpected extra member fails a test
- * just as a missing one does.
+ * just as a missing one does. Tests of which messages arrive at all compare only the texts.
  */
 #include "telemetry/TelemetryLogTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "binding/Json.h"
@@ -30,24 +32,30 @@
 using Testing::MakeClient;
 using Testing::ReceivedEvents;
 
-// One logging call as data: the arguments that ErrorEvents passes to StructuredLogging::Write.
+// One logging call as data: the arguments that Send passes to StructuredLogging::Write.
 struct Message {
   int level;
   std::string text;
   FieldMap fields;
 };
 
-// The events that the messages, logged while a telemetry object and its error-event
-// target are set up, turn into. The target takes OKAY and up, so the level rules it
-// applies itself are what count.
-std::vector<BindingProperty> ErrorEvents(const std::vector<Message>& messages,
-                                         const std::optional<Telemetry::Context>& context = std::nullopt,
-                                         const char* settings = "{}") {
+// A message that becomes an event at WARN and ERROR: it names an error and nothing else.
+Message Named(int level, const std::string& text) {
+  return {level, text, {{"error_name_str", Field::Text("N")}}};
+}
+
+void Send(const Message& message) { StructuredLogging::Write(message.level, message.fields, message.text); }
+
+// What a test does while the telemetry object and its attached target are set up.
+using Script = std::function<void(Telemetry& telemetry, TelemetryLogTarget& target)>;
+
+// The events that the script's messages turn into. The target takes OKAY and up until the
+// script changes that, so the level rules it applies itself are what count.
+std::vector<BindingProperty> EventsOf(const Script& script, const char* settings = "{}") {
   Collector collector;
   {
     Telemetry telemetry("live.dc1", "1.2.3", "machine-1", collector.Url(), MakeClient(),
                         BindingProperty(Json::Parse(settings)));
-    if (context) telemetry.SetContext(*context);
     // Declared after telemetry, so it is destroyed first and its pointer stays valid for its whole
     // life.
     TelemetryLogTarget target(&telemetry);
@@ -55,11 +63,21 @@
     LogTargetSettings targetSettings;
     targetSettings.level = Log::OKAY;
     target.Configure(targetSettings);
-    for (const Message& message : messages) {
-      StructuredLogging::Write(message.level, message.fields, message.text);
-    }
+    script(telemetry, target);
   }
   return ReceivedEvents(collector);
+}
+
+// The events of messages logged one after the other under one context.
+std::vector<BindingProperty> ErrorEvents(const std::vector<Message>& messages,
+                                         const std::optional<Telemetry::Context>& context = std::nullopt,
+                                         const char* settings = "{}") {
+  return EventsOf(
+      [&](Telemetry& telemetry, TelemetryLogTarget&) {
+        if (context) telemetry.SetContext(*context);
+        for (const Message& message : messages) Send(message);
+      },
+      settings);
 }
 
 // The event as compact JSON without the two members every event carries.
@@ -71,6 +89,16 @@
   event.Remove("metadata");
   event.Remove("vellclientMetadata");
   return Json::Serialize(event);
+}
+
+using Texts = std::vector<std::string>;
+
+// The messages that arrived, sorted, since events may come in several requests.
+Texts Descriptions(const std::vector<BindingProperty>& events) {
+  Texts texts;
+  for (const BindingProperty& event : events) texts.push_back(event.Find("errorDescription").GetText());
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(TelemetryLogTarget, MapsTheMessageAndItsFieldsOntoAnErrorEvent) {
@@ -85,9 +113,9 @@
   };
   // Fields with no member of their own are gathered in additionalFields, which is a string holding
   // JSON, hence the escaped quotes. When two fields map to one member the later one wins: code 7
-  // then E7 gives E7, and u1 then u2 gives u2. A context replaces the message's product and
-  // patchline only as a pair: with p2 and no patchline, p1 and l1 stay; with p2 and l2, both are
-  // replaced. The module comes from the context in either case.
+  // then E7 gives E7, and u1 then u2 gives u2; in the opposite order 7 and u1 win. A context
+  // replaces the message's product and patchline only as a pair: with p2 alone or l2 alone, p1 and
+  // l1 stay; with p2 and l2, both are replaced. The module comes from the context in each case.
   const Case cases[] = {
       {"mapped fields only",
        {Log::ERROR, "M", {{"error_name_str", Field::Text("N")}, {"error_code_int", Field::Int(12)},
@@ -107,6 +135,12 @@
                          {"odd", odd}, {"flag_bool", Field::Bool(false)}}},
        std::nullopt,
        R"({"additionalFields":"{\"flag_bool\":false,\"odd\":null}","durationMs":1.5,"errorCode":"E7","errorDescription":"W","errorName":"N","module":"Launcher","severity":"Warning","uri":"u2"})"},
+      {"last mapping wins in the opposite order too",
+       {Log::ERROR, "M", {{"error_name_str", Field::Text("N")}, {"error_code_str", Field::Text("E7")},
+                          {"error_code_int", Field::Int(7)}, {"url_str", Field::Text("u2")},
+                          {"uri_str", Field::Text("u1")}}},
+       std::nullopt,
+       R"({"errorCode":"7","errorDescription":"M","errorName":"N","module":"Launcher","severity":"Error","uri":"u1"})"},
       {"codes of other kinds show their display text",
        {Log::ERROR, "M", {{"error_name_str", Field::Text("N")}, {"error_code", Field::Double(2.5)},
                           {"duration_ms_int", Field::UInt(40)}}},
@@ -116,6 +150,11 @@
        {Log::ERROR, "M", {{"error_name_str", Field::Text("N")}, {"productId_str", Field::Text("p1")},
                           {"patchlineId_str", Field::Text("l1")}}},
        Telemetry::Context{"Installer", "p2", std::nullopt},
+       R"({"errorCode":"","errorDescription":"M","errorName":"N","module":"Installer","patchlineId":"l1","productId":"p1","severity":"Error"})"},
+      {"a patchline without a product replaces nothing",
+       {Log::ERROR, "M", {{"error_name_str", Field::Text("N")}, {"productId_str", Field::Text("p1")},
+                          {"patchlineId_str", Field::Text("l1")}}},
+       Telemetry::Context{"Installer", std::nullopt, "l2"},
        R"({"errorCode":"","errorDescription":"M","errorName":"N","module":"Installer","patchlineId":"l1","productId":"p1","severity":"Error"})"},
       {"product and patchline of the context replace them",
        {Log::ERROR, "M", {{"error_name_str", Field::Text("N")}, {"productId_str", Field::Text("p1")},
@@ -132,6 +171,24 @@
   }
 }
 
+TEST(TelemetryLogTarget, GivesEachEventTheContextOfItsMoment) {
+  const FieldMap fields = {{"error_name_str", Field::Text("N")}, {"productId_str", Field::Text("p1")},
+                           {"patchlineId_str", Field::Text("l1")}};
+  const auto events = EventsOf([&](Telemetry& telemetry, TelemetryLogTarget&) {
+    Send({Log::ERROR, "1 before", fields});
+    telemetry.SetContext(Telemetry::Context{"Installer", "p2", "l2"});
+    Send({Log::ERROR, "2 after", fields});
+  });
+  Texts contents;
+  for (const BindingProperty& event : events) contents.push_back(Essentials(event));
+  // The description is the first member that differs, so its digit decides the order.
+  std::sort(contents.begin(), contents.end());
+  const Texts expected = {
+      R"({"errorCode":"","errorDescription":"1 before","errorName":"N","module":"Launcher","patchlineId":"l1","productId":"p1","severity":"Error"})",
+      R"({"errorCode":"","errorDescription":"2 after","errorName":"N","module":"Installer","patchlineId":"l2","productId":"p2","severity":"Error"})"};
+  EXPECT_EQ(contents, expected);
+}
+
 TEST(TelemetryLogTarget, IgnoresMessagesThatNameNoErrorOrAreNoWarningOrError) {
   const FieldMap named = {{"error_name_str", Field::Text("N")}};
   // The first three messages fail on the name: absent, empty, or an integer instead of a text.
@@ -152,6 +209,25 @@
   // so the empty result comes from this setting.
   const char* disabled = R"({"install":{"telemetry":{"ap":{"disabled_events":["vellclient__Error__v4"]}}}})";
   EXPECT_TRUE(ErrorEvents({{Log::ERROR, "M", named}}, std::nullopt, disabled).empty());
+}
+
+TEST(TelemetryLogTarget, FollowsItsLevelAndAttachment) {
+  const auto events = EventsOf([](Telemetry&, TelemetryLogTarget& target) {
+    target.SetLevel(Log::ERROR);
+    Send(Named(Log::WARN, "warning below the level"));
+    Send(Named(Log::ERROR, "1 error at the level"));
+    target.Close();
+    EXPECT_FALSE(target.IsAttached());
+    Send(Named(Log::ERROR, "error while closed"));
+    // Configuring attaches the target again, and the new level admits warnings.
+    LogTargetSettings settings;
+    settings.level = Log::WARN;
+    target.Configure(settings);
+    EXPECT_TRUE(target.IsAttached());
+    Send(Named(Log::WARN, "2 warning once configured again"));
+  });
+  const Texts expected = {"1 error at the level", "2 warning once configured again"};
+  EXPECT_EQ(Descriptions(events), expected);
 }
 
 TEST(TelemetryLogTarget, ReportsFailuresThatNameTheirEvent) {
@@ -179,5 +255,23 @@
             R"("module":"Launcher","path":"/data","severity":"Error"})");
 }
 
+TEST(TelemetryLogTarget, TakesMessagesFromSeveralThreads) {
+  const Texts texts = {"t1", "t2", "t3", "t4"};
+  const auto events = EventsOf([&](Telemetry&, TelemetryLogTarget&) {
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts) {
+      threads.emplace_back([&text] {
+        Send({Log::ERROR, text, {{"error_name_str", Field::Text("N")}, {"path_str", Field::Text(text)}}});
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  EXPECT_EQ(Descriptions(events), texts);
+  // Each path equals its message's text, so fields of two messages mixed up in one event would show.
+  for (const BindingProperty& event : events) {
+    EXPECT_EQ(event.Find("path").GetText(), event.Find("errorDescription").GetText());
+  }
+}
+
 }  // namespace
 }  // namespace Vell
